FakeDrive can be told to return batch answers in reverse order, to ignore the Range header of a download, and to hand out resumable upload sessions at another origin, but its own tests exercise none of these three settings. If one of them stopped working, a client test relying on it would pass without testing anything. Please cover all three over real HTTP: reversed answers still belong to their requests, a ranged download is partial by default and whole when ranges are ignored, and a relocated session can still complete its upload. Existing checks must stay.

FakeDrive has setters that make it depart from its usual answers: setBatchAnswersReversed, setRangesIgnored and setUploadSessionOrigin. Client tests use such settings to provoke awkward but legal server behaviour. A setting that silently does nothing is worse than a missing one, because the client test then passes against ordinary answers and proves nothing. I therefore want the fake's own tests to show that each of the three has its effect.

The fixture gets in the way of this at the moment. The call helper sends exactly two headers, Authorization and Content-Type, and offers no way to add a third. A ranged download needs a Range header, and the start of a resumable upload needs X-Upload-Content-Type. That is why the resumable test goes around the helper, calls http.send itself and repeats the bearer token.

I give call a last parameter named extra, of type FakeHeaders, with an empty default. FakeHeaders is already declared with the fake server, and it is the same list of pairs that http.send takes. The two fixed headers go into a local list, and extra is appended to it. A call that leaves the parameter out sends the same two headers as before, so existing uses need no change.

The alternative is to let each new test use http.send directly, as the resumable test does now. That would copy the origin, the token and the content type into more places. Extending the helper keeps these in one spot, and it lets a new startUpload helper be a single call with one extra header. The request that startUpload sends has the same method, path, content type and upload type as the one the resumable test writes out today, and the metadata stays an argument.

The batch test has a similar problem. It builds its multipart body inline, with a loop over three ids, and a second batch test would have to copy all of that. I move the construction into starInBatch, which loops over ids.size() instead of the literal 3. For the three ids of the existing test, the parts still carry item0, item1 and item2 and the closing delimiter still follows, so the request is byte for byte the same.

For reversed answers, checking the order of the Content-ID headers alone is too weak. A faulty fake could reverse the headers and leave the bodies where they were, and a client matching by Content-ID would then read the wrong file. The new test therefore walks through the answer once: it looks for response-item2, then for the id of the third file after it, then for response-item1, and so on down to the first file.

Take files a, b and c as an example. With the setting on, the expected sequence is item2 with c's id, item1 with b's id, item0 with a's id, and the walk finds all six in order. With ordinary answers, item2 and c's id come last, so the next search, for item1, starts behind them and gives -1, which fails the assertion. If only the headers were reversed, c's id would again be found in the last part, and the same search would fail.

That test also checks that all three files end up starred. The setting concerns the order of the answers, so every inner request must still take effect. The Content-ID is built as a named QByteArray before the search, because indexOf expects a byte array or a view, and a concatenated expression may have another type if string builders are enabled. The existing boundary count wraps its argument in QByteArray in the same way.

For ranges, I use a file holding the ten bytes 0123456789 and ask for bytes=6-. By default the answer should be 206 with 6789, and once ranges are ignored it should be 200 with all ten bytes. Asking twice with the same request matters: the whole file alone would also be the answer of a fake that never supported ranges, so only the contrast shows that the setting makes the difference.

The default half of that test rests on an inference. The setter is described as answering 200 with the whole file whatever Range asked, which only makes sense if ranges are otherwise honoured, and 206 is the HTTP status for a partial answer. I check the status and the body, and leave out Content-Range, since its exact form is not what this setting is about. The open-ended form is also what a client sends when it resumes a broken download.

For relocated sessions, I need an origin that differs from the fake's own. I don't want to make up a host name, so the test starts a second FakeHttpServer on a free port and borrows its origin. No request goes there. Since both servers listen at the same time on 127.0.0.1, their ports must differ, so the returned Location can begin with the borrowed origin only if the setting was applied.

A correct prefix is still not enough, because the address must name a usable session. The test cuts the borrowed origin off the Location, checks that the rest starts with a slash, and sends the upload to that path and query at the fake's own origin. With five bytes of content, the range is bytes 0-4/5, because the end is inclusive. The answer should be 200, and the stored file should hold hello. Like the later requests of the existing resumable test, this PUT carries no Authorization header.

This relies on the setting replacing only the origin and leaving the path and query alone. The setter's description speaks of addresses at another origin instead of the fake's own, so that is a fair reading. Registering the same fake on the second server would avoid cutting the string, but a service holds a single server pointer, and adding it to another server would probably change what drive.origin() returns in the middle of the test.

Nothing in the existing tests becomes weaker. The batch test keeps its status, boundary, starred and journal checks after the shorter setup, and the resumable test still asserts the 200 of its first answer before reading the Location. Each of the three settings gets a test of its own, so a failure names the setting at fault. The settings are members of the drive object, and GoogleTest creates a new fixture for each test, so none of them has to be switched back at the end.

@@ -33,9 +33,11 @@
   void SetUp() override { ASSERT_NE(drive.start(), 0); }
 
   // pathAndQuery goes into the URL as it is, so callers must have percent encoded it already.
+  // Headers in extra are sent besides the two that every call has.
   HttpAnswer call(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body = {},
-                  const QByteArray& contentType = "application/json") {
-    return http.send(method, drive.origin() + pathAndQuery, {{"Authorization", "Bearer G"}, {"Content-Type", contentType}}, body);
+                  const QByteArray& contentType = "application/json", const FakeHeaders& extra = {}) {
+    const FakeHeaders fixed{{"Authorization", "Bearer G"}, {"Content-Type", contentType}};
+    return http.send(method, drive.origin() + pathAndQuery, fixed + extra, body);
   }
 
   // QUrlQuery takes a value as already encoded: a literal %41 would turn into A and a + would stay
@@ -54,6 +56,27 @@
     QStringList found;
     for (const QJsonValue& file : answer.json()["files"_L1].toArray()) found << file["name"_L1].toString();
     return found;
+  }
+
+  // Opens a resumable session for a new file; the session URL is in the Location header of the
+  // answer.
+  HttpAnswer startUpload(const QByteArray& metadata) {
+    return call("POST", u"/upload/drive/v3/files?uploadType=resumable"_s, metadata, "application/json; charset=UTF-8",
+                {{"X-Upload-Content-Type", "application/octet-stream"}});
+  }
+
+  // Stars all the files with one batch. Each part wraps a whole HTTP request: the part's own
+  // headers, a blank line, the inner request line and headers, another blank line, then the JSON.
+  // The Content-ID, item0 for the first file, is what ties an answer to its request.
+  HttpAnswer starInBatch(const QStringList& ids) {
+    QByteArray body;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      body += "--XYZ\r\nContent-Type: application/http\r\nContent-ID: <item" + QByteArray::number(i) +
+              ">\r\n\r\nPATCH /drive/v3/files/" + ids[i].toUtf8() +
+              "?fields=id,starred HTTP/1.1\r\nContent-Type: application/json\r\n\r\n{\"starred\":true}\r\n";
+    }
+    body += "--XYZ--\r\n";
+    return call("POST", u"/batch/drive/v3"_s, body, "multipart/mixed; boundary=XYZ");
   }
 
   // GoogleTest builds a new fixture for each test, so files, tokens and the journal do not carry
@@ -176,17 +199,7 @@
 
 TEST_F(FakeDriveTest, BatchAnswersEveryPartWithItsContentId) {
   const QStringList ids{drive.addFile(u"a"_s, "1"), drive.addFile(u"b"_s, "2"), drive.addFile(u"c"_s, "3")};
-  QByteArray body;
-  // Each part wraps a whole HTTP request: the part's own headers, a blank line, the inner request
-  // line and headers, another blank line, then the JSON. The Content-ID is what ties an answer to
-  // its request.
-  for (int i = 0; i < 3; ++i) {
-    body += "--XYZ\r\nContent-Type: application/http\r\nContent-ID: <item" + QByteArray::number(i) +
-            ">\r\n\r\nPATCH /drive/v3/files/" + ids[i].toUtf8() +
-            "?fields=id,starred HTTP/1.1\r\nContent-Type: application/json\r\n\r\n{\"starred\":true}\r\n";
-  }
-  body += "--XYZ--\r\n";
-  const HttpAnswer answer = call("POST", u"/batch/drive/v3"_s, body, "multipart/mixed; boundary=XYZ");
+  const HttpAnswer answer = starInBatch(ids);
   ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
   const QByteArray type = answer.header("Content-Type");
   ASSERT_TRUE(type.startsWith("multipart/mixed; boundary="));
@@ -213,6 +226,24 @@
   EXPECT_EQ(drive.http().requests(u"/drive/v3/files/"_s, "PATCH").size(), 3u);
 }
 
+TEST_F(FakeDriveTest, ReversedBatchAnswersStillBelongToTheirRequests) {
+  const QStringList ids{drive.addFile(u"a"_s, "1"), drive.addFile(u"b"_s, "2"), drive.addFile(u"c"_s, "3")};
+  drive.setBatchAnswersReversed(true);
+  const HttpAnswer answer = starInBatch(ids);
+  ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+  // Walks forward through the answer from the last request to the first. Each Content-ID must be
+  // followed by the id of its own file, so reversing only the headers would fail here too.
+  qsizetype at = 0;
+  for (int i = 2; i >= 0; --i) {
+    const QByteArray contentId = "<response-item" + QByteArray::number(i) + ">";
+    at = answer.body.indexOf(contentId, at);
+    ASSERT_GE(at, 0) << contentId.toStdString();
+    at = answer.body.indexOf(ids[i].toUtf8(), at);
+    ASSERT_GE(at, 0) << ids[i].toStdString();
+  }
+  for (const QString& id : ids) EXPECT_TRUE(drive.file(id)->starred);
+}
+
 TEST_F(FakeDriveTest, ResumableUploadResumesAfterACutConnection) {
   // Four units of 256 KiB plus 5 bytes. The i / 251 term breaks the 256-byte period that i * 7
   // alone would have, so a piece stored at the wrong offset does not compare equal by chance.
@@ -220,11 +251,7 @@
   for (qsizetype i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 251);
   const QByteArray total = QByteArray::number(content.size());
 
-  HttpAnswer start = http.send("POST", drive.origin() + u"/upload/drive/v3/files?uploadType=resumable"_s,
-                               {{"Authorization", "Bearer G"},
-                                {"Content-Type", "application/json; charset=UTF-8"},
-                                {"X-Upload-Content-Type", "application/octet-stream"}},
-                               R"({"name":"big.bin","parents":["root"]})");
+  const HttpAnswer start = startUpload(R"({"name":"big.bin","parents":["root"]})");
   ASSERT_EQ(start.status, 200) << start.body.toStdString();
   // The first request sends only metadata. Its Location header holds the session URL, which later
   // requests use without an Authorization header.
@@ -266,6 +293,41 @@
 
   const HttpAnswer download = call("GET", u"/drive/v3/files/%1?alt=media"_s.arg(id));
   EXPECT_EQ(download.body, content);
+}
+
+TEST_F(FakeDriveTest, UploadSessionsCanBeGivenAnotherOrigin) {
+  // The second server only lends its origin, which is sure to differ from the fake's own.
+  FakeHttpServer elsewhere;
+  ASSERT_NE(elsewhere.start(), 0);
+  const QString origin = elsewhere.origin();
+  drive.setUploadSessionOrigin(origin);
+  const HttpAnswer start = startUpload(R"({"name":"small.txt","parents":["root"]})");
+  ASSERT_EQ(start.status, 200) << start.body.toStdString();
+  const QString session = QString::fromUtf8(start.header("Location"));
+  ASSERT_TRUE(session.startsWith(origin)) << session.toStdString();
+
+  // The rest of the address must still name the session, so the upload can finish at the fake.
+  const QString target = session.mid(origin.size());
+  ASSERT_TRUE(target.startsWith(u'/')) << session.toStdString();
+  const HttpAnswer done = http.send("PUT", drive.origin() + target, {{"Content-Range", "bytes 0-4/5"}}, "hello");
+  ASSERT_EQ(done.status, 200) << done.body.toStdString();
+  EXPECT_EQ(drive.file(done.json()["id"_L1].toString())->content, "hello");
+}
+
+TEST_F(FakeDriveTest, DownloadsFollowTheRangeUnlessRangesAreIgnored) {
+  const QString id = drive.addFile(u"digits"_s, "0123456789");
+  auto downloadFromSix = [&] {
+    return call("GET", u"/drive/v3/files/%1?alt=media"_s.arg(id), {}, "application/json", {{"Range", "bytes=6-"}});
+  };
+  const HttpAnswer part = downloadFromSix();
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "6789");
+
+  // The same request again: only the setting makes the difference.
+  drive.setRangesIgnored(true);
+  const HttpAnswer whole = downloadFromSix();
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "0123456789");
 }
 
 TEST_F(FakeDriveTest, MultipartUploadAndChangesFeed) {
